Sample times, seek positions and durations from the source reader do not share one timeline. Sample times keep the offset a file's timestamps begin with, while the duration is a plain length. A seek can aim past the position asked for, and after one, frames without timestamps carry on from an unrelated count.

Time 0 should be the stream's first frame for both samples and seeks. A seek should not aim later than asked. Frames without timestamps should continue from the position sought or the frame before. Samples should carry their duration when it is known. GetDuration should leave out container time before the video starts, and use the frame count when no duration is stated.

ConvertFrame stamps a sample by rescaling best_effort_timestamp from the stream's time base straight into 100-ns units. That value still contains whatever offset the file's timestamps begin with. Many files begin at 0 and show no problem, but transport streams and cut recordings often do not. GetDuration, on the other hand, returns a length, so a caller that compares a sample's time with the duration is comparing two different scales.

Take a time base of 1/90000, a start_time of 126000 and a stream duration of 900000 ticks. Today the first frame gets time 14000000, which is 1.4 seconds, and frames near the end get times close to 114000000, while GetDuration answers 100000000. With the start taken off, the first frame gets 0 and the last ones stay just under 100000000, so a progress display or an end check built on the two values agrees with itself.

SetCurrentPosition has the same problem in the other direction. It rescales the position without the offset, so position 20000000 in that file becomes target 180000, which is only 54000 ticks, or 0.6 seconds, after the first frame. Position 0 becomes target 0, which lies before every timestamp the stream has, and whether a demuxer accepts such a target probably depends on the format. With the start included, the targets become 306000 and 126000, and the frame at 306000 is stamped 20000000, exactly the position asked for.

I measure from the stream's own start_time and not from the container's. The reader hands out only this one video stream, and its callers read a position as a place in the video, so the first picture belongs at 0. The cost is that a video starting later than the sound in the same file loses that gap; since no sound comes out of this reader, I accept that. When start_time is AV_NOPTS_VALUE I use 0, which leaves the timestamps as they are today.

The start has to come off before the rescale, not after it. Rescaling both values and subtracting the results rounds twice and can leave neighbouring frames a unit out. Both operands come from the file and can be any 64-bit number, so I use av_sat_sub64 and av_sat_add64 from libavutil, which clamp at the ends of the range instead of overflowing.

Rounding matters for seeks as well. The interface says that reading resumes from the key frame at or before the position, but av_rescale_q rounds to the nearest tick. With a time base of 1/30, position 3200000 is 9.6 ticks and becomes 10, and tick 10 is shown at 3333333, later than the position. If a key frame sits there, a backward seek can land on it, and the caller misses the frames it asked for.

Always rounding down would be the obvious cure, but it breaks the most common exact case. At the same time base, frame 1 has the time 333333, which converts back to 0.99999 ticks; rounding down gives 0 and aims a whole frame early. So I keep the nearest tick and step back by one only when that tick's own time is later than the position. Position 3200000 then aims at tick 9, and position 333333 still aims at tick 1.

The fallback for frames without timestamps multiplies framesRead_ by the frame interval, and the comment beside it says that SetCurrentPosition does not reset the count. At 25 frames a second, reading 50 frames and then seeking to 100000000 gives the next untimed frame 50 times 400000, so 20000000: two seconds, after a seek to ten. With the count set from the position it becomes 250, and that frame gets 100000000.

The count also goes wrong in a stream that has timestamps on most frames but not on all. After the same seek, if the first frame is timed at 100000000 and the next has no timestamp, the second one currently gets 51 intervals, or 20400000, and jumps backwards. I therefore set framesRead_ from each timed frame before it is incremented, so the untimed frame gets 100400000. The nearest frame number is never more than half an interval below the timed frame, so, rounding aside, the next estimate is at least half an interval later than it.

One limit remains for a stream with no timestamps at all. The seek may land on a key frame before the position, and nothing in such a stream says how far before. The count then treats the first frame as being at the position. That is an estimate, but it is much closer than a count left over from an unrelated part of the file. framesRead_ keeps its name, since it is a member declared in the class, and the comment in ConvertFrame explains what it now holds.

IMFSample has SetSampleDuration, but ConvertFrame sets only the time, so a caller has to guess how long to show a frame. FFmpeg usually passes the packet's duration on with the frame, and I prefer that because it is right for a variable frame rate. The field is called duration from libavutil 58 and pkt_duration before that, so a small version check picks the one that exists. If the frame has none, one interval of the frame rate serves; without a rate either, the duration stays unset as it is now.

GetDuration needs two adjustments to stay on this timeline. When it falls back to the container's duration, that length includes any time before the video begins. For a container of 10 seconds whose video starts half a second in, the present answer is 100000000, while the video covers 95000000. I compare the two starts in AV_TIME_BASE units, the container's own, so that a stream which defines the container's start should give a lead of exactly 0 and keep its present length.

The second adjustment is a further fallback. If neither duration is given but nb_frames and a frame rate are, the length follows: 250 frames at 25 a second is 100000000. Today that file gets 0, although it does say how long it is. Without a rate the new fallback also yields 0, so an unknown length still reads as unknown.

A test should pin down a file whose timestamps start above 0: the first sample at 0, and a seek to 0 accepted and followed by that frame again. A seek just short of a key frame in a coarse time base should not begin at that key frame. A file that starts at 0 should keep its sample times exactly. For untimed streams, the time after a seek and the time after a timed frame are the two values worth checking, together with the sample duration at a known frame rate.

@@ -4,8 +4,10 @@
  * whose reads and seeks go through the thunks to ReadBytes and SeekBytes over that copy.
  * ReadSample takes frames from DecodeFrame, which feeds the chosen stream's packets and drains the
  * decoder at the end of input. ConvertFrame then scales each frame to the size the decoder
- * reported when opened and stamps it with a 100-ns time. SetCurrentPosition seeks, flushes and
- * clears the draining and ended flags so reading starts again.
+ * reported when opened and stamps it with a time and, when it is known, a duration.
+ * SetCurrentPosition seeks, flushes, moves the frame count to the new position and clears the
+ * draining and ended flags so reading starts again. Sample times and seek positions are measured
+ * in 100-ns units from the stream's first frame, whatever timestamp the file gives that frame.
  */
 #include "Platform/MediaFoundation/SourceReader.h"
 
@@ -18,7 +20,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,7 +30,7 @@
 
 namespace {
 
-// The unit of sample times, used as the target or source of every rescale below.
+// The unit of the sample times, positions and durations that callers pass and get.
 constexpr AVRational HUNDRED_NANOSECONDS = {1, 10000000};
 constexpr int IO_BUFFER_SIZE = 64 * 1024;
 
@@ -37,6 +41,73 @@
 
 int64_t SeekThunk(void* opaque, int64_t offset, int whence) {
   return static_cast<SourceReader*>(opaque)->SeekBytes(offset, whence);
+}
+
+// Callers see one timeline: time 0 is when the stream's first frame is shown, and sample times and
+// seek positions are measured from there. The functions below convert between that timeline, the
+// stream's own timestamps and frame numbers.
+
+// The timestamp of the stream's first frame, which need not be 0: transport streams and cut
+// recordings often begin elsewhere. An unknown start counts as 0, which leaves the timestamps as
+// they are.
+int64_t StartTimestamp(const AVStream* stream) {
+  return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// The time at which a frame with this timestamp is shown. For example, with a time base of 1/90000
+// and a start of 126000, timestamp 171000 lies 45000 ticks in, which is time 5000000.
+LONGLONG TimeOfTimestamp(const AVStream* stream, int64_t timestamp) {
+  // The start is taken off before the rescale, so the time is rounded only once. Both values come
+  // from the file, so the subtraction saturates.
+  const int64_t ticks = av_sat_sub64(timestamp, StartTimestamp(stream));
+  return av_rescale_q(ticks, stream->time_base, HUNDRED_NANOSECONDS);
+}
+
+// The timestamp that a seek to this time aims at: the nearest one, or the one before it when the
+// nearest is shown later than the time.
+int64_t TimestampAtTime(const AVStream* stream, LONGLONG time) {
+  const int64_t ticks = av_rescale_q(time, HUNDRED_NANOSECONDS, stream->time_base);
+  const int64_t timestamp = av_sat_add64(StartTimestamp(stream), ticks);
+  // Always rounding down would miss frames whose own time was rounded down: with a time base of
+  // 1/30, tick 1 has time 333333, which converts back to 0.99999 ticks.
+  return TimeOfTimestamp(stream, timestamp) > time ? timestamp - 1 : timestamp;
+}
+
+// The time of a frame counted from 0 at a constant rate, or 0 without a usable rate. At 25 frames
+// a second, frame 250 has time 100000000.
+LONGLONG TimeOfFrame(long long number, AVRational rate) {
+  if (rate.num < 1) return 0;
+  return av_rescale_q(number, av_inv_q(rate), HUNDRED_NANOSECONDS);
+}
+
+// The inverse of TimeOfFrame: the number of the frame nearest to the time, or 0 without a usable
+// rate.
+long long FrameAtTime(LONGLONG time, AVRational rate) {
+  if (rate.num < 1) return 0;
+  return av_rescale_q(time, HUNDRED_NANOSECONDS, av_inv_q(rate));
+}
+
+// How long the frame is shown: its own duration when the file gives one, otherwise one frame at
+// the stream's rate, otherwise 0.
+LONGLONG DurationOfFrame(const AVStream* stream, const AVFrame* frame, AVRational rate) {
+#if LIBAVUTIL_VERSION_MAJOR >= 58
+  const int64_t ticks = frame->duration;
+#else
+  const int64_t ticks = frame->pkt_duration;
+#endif
+  if (ticks > 0) return av_rescale_q(ticks, stream->time_base, HUNDRED_NANOSECONDS);
+  return TimeOfFrame(1, rate);
+}
+
+// The container's duration without the part before the stream's first frame, in AV_TIME_BASE
+// units. For example, a container of 10 s whose video starts 0.5 s in gives 9.5 s.
+int64_t ContainerDurationFrom(const AVFormatContext* format, const AVStream* stream) {
+  if (format->start_time == AV_NOPTS_VALUE || stream->start_time == AV_NOPTS_VALUE) return format->duration;
+  // Compared in the container's unit, so that a stream which starts with the container has no lead.
+  const int64_t start = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+  const int64_t lead = av_sat_sub64(start, format->start_time);
+  // A lead as long as the whole container makes no sense, so the duration is then left alone.
+  return lead > 0 && lead < format->duration ? format->duration - lead : format->duration;
 }
 
 // A file may name other files or addresses (playlists, references, image sequences); the reader
@@ -153,8 +224,8 @@
     return Refuse(MF_E_INVALIDMEDIATYPE,
                   "frame size " + std::to_string(width_) + " x " + std::to_string(height_) + " is not usable");
   const AVRational rate = av_guess_frame_rate(format_, stream, nullptr);
-  // Without a usable rate, rateNumerator_ stays 0: the media type then has no frame rate, and
-  // frames without timestamps get time 0.
+  // Without a usable rate, rateNumerator_ stays 0: the media type then has no frame rate, frames
+  // without timestamps get time 0, and samples have a duration only where the file gives one.
   if (rate.num > 0 && rate.den > 0) {
     rateNumerator_ = rate.num;
     rateDenominator_ = rate.den;
@@ -200,12 +271,14 @@
   if (!duration) return E_POINTER;
   *duration = 0;
   const AVStream* stream = format_->streams[stream_];
-  // The stream's own duration is preferred; otherwise the container's, in AV_TIME_BASE units;
-  // otherwise 0.
+  // The stream's own duration is preferred; otherwise the container's, counted from the stream's
+  // first frame; otherwise the stated number of frames at the frame rate; otherwise 0.
   if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
     *duration = av_rescale_q(stream->duration, stream->time_base, HUNDRED_NANOSECONDS);
   else if (format_->duration > 0 && format_->duration != AV_NOPTS_VALUE)
-    *duration = av_rescale_q(format_->duration, AV_TIME_BASE_Q, HUNDRED_NANOSECONDS);
+    *duration = av_rescale_q(ContainerDurationFrom(format_, stream), AV_TIME_BASE_Q, HUNDRED_NANOSECONDS);
+  else if (stream->nb_frames > 0)
+    *duration = TimeOfFrame(stream->nb_frames, AVRational{rateNumerator_, rateDenominator_});
   return S_OK;
 }
 
@@ -264,12 +337,15 @@
   buffer->SetCurrentLength(length);
 
   const AVStream* stream = format_->streams[stream_];
-  LONGLONG time = 0;
-  if (frame_->best_effort_timestamp != AV_NOPTS_VALUE)
-    time = av_rescale_q(frame_->best_effort_timestamp, stream->time_base, HUNDRED_NANOSECONDS);
-  else if (rateNumerator_ > 0)
-    time = av_rescale(framesRead_, 10000000LL * rateDenominator_, rateNumerator_);
-  // The count grows with every converted frame, and SetCurrentPosition does not reset it.
+  const AVRational rate = {rateNumerator_, rateDenominator_};
+  // framesRead_ is this frame's number on the timeline, which gives its time when the file does
+  // not.
+  LONGLONG time = TimeOfFrame(framesRead_, rate);
+  if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
+    time = TimeOfTimestamp(stream, frame_->best_effort_timestamp);
+    // The count follows the timestamps, so a later frame without one continues from this frame.
+    framesRead_ = FrameAtTime(time, rate);
+  }
   ++framesRead_;
 
   IMFSample* made = nullptr;
@@ -277,6 +353,9 @@
   if (SUCCEEDED(result)) {
     made->AddBuffer(buffer);
     made->SetSampleTime(time);
+    // An unknown duration is left unset rather than given as 0.
+    const LONGLONG duration = DurationOfFrame(stream, frame_, rate);
+    if (duration > 0) made->SetSampleDuration(duration);
     *sample = made;
     *timestamp = time;
   }
@@ -309,14 +388,19 @@
 
 HRESULT SourceReader::SetCurrentPosition(LONGLONG position) {
   const AVStream* stream = format_->streams[stream_];
-  // Negative positions count as 0. The backward seek lands at or before the target, so the first
-  // frames read may come earlier than the position asked for.
-  const int64_t target = av_rescale_q(position < 0 ? 0 : position, HUNDRED_NANOSECONDS, stream->time_base);
+  // Negative positions count as 0, the time of the stream's first frame.
+  const LONGLONG time = position < 0 ? 0 : position;
+  // The target is not later than the position, and the backward seek lands at or before the
+  // target, so the first frames read may come earlier than the position asked for.
+  const int64_t target = TimestampAtTime(stream, time);
   ClearFFmpegLog();
   const int error = av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD);
   if (error < 0) return FFmpegFailure("the video cannot be sought", error);
   // Drops the frames the decoder still held from the old position.
   avcodec_flush_buffers(decoder_);
+  // Frames without timestamps are counted on from the position. This is an estimate, as nothing
+  // tells how far before it the seek landed; the first frame with a timestamp corrects it.
+  framesRead_ = FrameAtTime(time, AVRational{rateNumerator_, rateDenominator_});
   draining_ = ended_ = false;
   return S_OK;
 }
